When complexity metrics are totalled over variants, a summed counter can exceed what a 32-bit integer holds. The total then overflows without any sign, so the report may show nonsense. Such a total should fail with an error that names the counter and the sum.

For each counter, `exact_complexity_totals` starts a `std::int32_t` at 0 and folds every variant's field into it, by `std::max` or by addition. The addition is done in 32 bits and nothing checks it. If the sum passes 2147483647, that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number. Maximum counters cannot fail this way, because the largest of several 32-bit values still fits.

I will accumulate in `std::int64_t` and compare the finished value with the `std::int32_t` maximum before storing it. Adding 32-bit terms in 64 bits cannot realistically overflow, so the check sees the true sum and the message can quote it. Clamping to the maximum would also avoid the overflow, but a clamped count looks like a real one and misleads whoever reads the report. Widening the metrics fields would change a type that other code reads through pointers to members. An `std::overflow_error` fits better: the loop has `counter.name` at hand, so the message can give the counter, the number of variants, the sum and the limit.

Take two variants with `compiled_nodes` of 1500000000 each. Today the addition overflows and typically yields -1294967296. With the check, the call throws and reports 3000000000 for `compiled_nodes`. Node counts of 10 and 15 still give 25, depths 2 and 3 still give 3, and an empty list still gives 0 for every listed counter. A sum of exactly 2147483647 is still returned, since only larger values are refused.

The function is called by the R-facing metrics report and by native tests. That report probably turns C++ exceptions into R errors already, but this still has to be checked. A test should pin down the throw for an oversized sum, the counter name in its message, the accepted boundary value, and a maximum counter holding 2147483647 in two variants without an error.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "eval/exact/exact_build_state.hpp"
 #include "eval/exact/exact_plan_driver.hpp"
@@ -44,14 +48,23 @@
 ExactComplexityMetrics exact_complexity_totals(const std::vector<ExactComplexityMetrics>& variants) {
   ExactComplexityMetrics total;
   for (const ExactComplexityCounter& counter : exact_complexity_counters()) {
-    std::int32_t value = 0;
+    // Accumulated in 64 bits, so that a sum too large for the 32-bit field is detected below.
+    std::int64_t value = 0;
     for (const ExactComplexityMetrics& m : variants) {
       // Max counters take the largest value over the variants, and the others add up. Example:
       // depths 2 and 3 give 3, while node counts 10 and 15 give 25. With no variants, every listed
       // counter totals 0.
-      value = counter.total_is_max ? std::max(value, m.*counter.field) : value + m.*counter.field;
+      const std::int64_t term = m.*counter.field;
+      value = counter.total_is_max ? std::max(value, term) : value + term;
     }
-    total.*counter.field = value;
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (value > largest) {
+      throw std::overflow_error("total of complexity counter '" + std::string(counter.name) +
+                                "' over " + std::to_string(variants.size()) + " variants is " +
+                                std::to_string(value) + ", above the largest supported value " +
+                                std::to_string(largest));
+    }
+    total.*counter.field = static_cast<std::int32_t>(value);
   }
   return total;
 }
